Chord symbols print text at a size derived from the symbol's height and never look at the width available. A long chord name over a narrow symbol runs past both sides into its neighbours, and a base fret label such as "12fr." can run past the symbol's right edge. Please make a chord name or base fret label that is too wide come out smaller so that it fits, but not below a readable minimum: 60 percent of the normal size for names, and the present 8 points for labels. Text that already fits must look exactly as it does today.

A chord symbol carries two pieces of text, the chord's name and the base fret label beside the grid, and both get their size from vertical or grid measures alone. In the name-only case the size handed to `DrawChordName` is `f * e * 3 / 2`, where `e` is an eighth of the symbol's height, and the label uses `std::max(80, 20 * t)`, where `t` is the size of the marks. Neither calculation involves the length of the text or the width it has to fit into.

For the name, the consequence is already written down in the comment above `DrawText`: `DT_NOCLIP` lets a long name run past the sides. Because the text is also centred, the excess is split between left and right, so a long name can intrude on the symbols on both sides of it. For the label, `TextOut` starts at `g.right + 2 * t / 3` and simply continues, whatever lies at `rect.right`.

Clipping would be the cheapest remedy, since dropping `DT_NOCLIP` is a one-word change. It is the wrong one, because a chord name with its end cut off can read as a different chord. Breaking the name over two lines is no better: the text hangs at the bottom of its box just above the grid, so a second line would push upward into whatever stands over the symbol. Reducing the size keeps the whole name legible and keeps it where it is, so that is what I do.

The reduction needs a floor, or a very long name in a very narrow symbol would shrink to a smudge. For names I take 60 percent of the requested size, which is a judgement about legibility rather than something the code dictates. A relative floor suits names because their normal size varies with the symbol's height and the style's size factor. The label already has an absolute minimum of 80 tenths of a point, so I give that number a name and use it both as the lower bound of the normal size and as the floor of the fitting.

Both texts then share one helper, `FitTextSize`, which takes the text, the style name, the normal size, the smallest size and the available width. It measures the text at the normal size first and returns that size unchanged when the text is no wider than the space. That early return is what protects the common case: a text that fits is drawn with the same font, colour, alignment and position as now.

When the text is too wide, the first candidate is the normal size scaled by the ratio of available width to measured width. I do not trust that estimate by itself, because the drawing context lays out text with whole-pixel advances and widths therefore do not shrink in exact proportion. So the helper measures again and goes down in steps of 5 tenths of a point until the text fits or the floor is reached. Every pass lowers the size and is bounded by the floor, so the loop always ends.

Take a name in a box 60 units wide with a requested size of 100, which is 10 points, and suppose it measures 90 units. At present it is drawn at 100 and hangs over by about 15 units on each side. With the fitting, the floor is 60 and the first candidate is 100 times 60 over 90, which rounds to 67. If the rounded advances still give 61 units there, the next candidate is 62, and the name is drawn at that size once it measures 60 or less.

For the label, take `g.right` at 74, `t` at 6 and `rect.right` at 100. The label starts at 78, so it has 22 units, and its normal size is 120. Suppose "12fr." measures 30 units at that size: today it ends at 108, 8 units outside the rectangle. The new estimate is 120 times 22 over 30, which is 88, and if that still measures 23 the next try is 83. A shorter label such as "5fr." that measures 22 or less stays at 120.

Measuring has to leave the context as it was. `CTextDrawState` already selects a style font and restores font, colour, mode and alignment in its destructor, so a small function, `StyleTextWidth`, wraps it around `GetTextExtentPoint32`. The state in that function ends before the drawing code constructs its own, which keeps the two in the proper nesting order. I pass the context's current text colour because a measurement has no colour of its own.

If the font cannot be selected, `StyleTextWidth` returns -1, which counts as fitting, so the normal size comes back and the drawing code fails in the same way as before: `DrawChordName` returns false and the diagram returns 0. A box without positive width offers nothing to fit into, so the size is left alone there too. The same goes for a normal size that is already at or below the floor, which covers a name size of 0 and a label at 8 points.

The vertical placement needs no correction. The name is drawn with `DT_BOTTOM`, so a smaller name still sits on the lower edge of its box and keeps its gap to the grid. The label's baseline comes from `gmptGlyphOrigin.y` of its first digit, and those metrics are read after the fitted font is selected, so the top of the digit still lines up with `g.top`. Its left edge depends on `t` and not on the font size, so I compute it once and use it for both the available width and the output.

A name that is still too wide at 60 percent goes on overhanging, so `DT_NOCLIP` stays and its comment has to say when that happens. Two comments in `DrawChordSymbol` need the same care. One says that only the lower edge of the name's box matters for placement, but the sides now limit the size. The other promises 15 points for a name without a diagram, which now holds for a name that fits.

The cost is one extra font creation and measurement per text that fits, and a few more for one that does not. Fonts here are local objects made on each draw already, so I accept that instead of adding a cache. The score editor's chord dialog also draws through `DrawChordDiagram`, so its preview gets the fitted label as well, which is what a preview should show.

A test can use a recording context and compare `fontHeight` of the recorded text calls. It should pin down that a short name and a short label keep their present height, that a long name in a narrow rectangle gets a smaller one, and that an extremely long name stops at 60 percent. A label case should check that its start plus its measured width stays within `rect.right`, and that the context's font, colour and alignment are unchanged afterwards. Existing diagram checks use fairly large rectangles and are probably unaffected, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws chord symbols, each a name over a fingering grid, and metronome marks made of a note, its
  * dots and a number. A chord symbol is first scaled within its rectangle, then
  * GetChordDiagramGeometry fits the grid, and both the diagram and the name's position depend on
- * that result. Font, colour and visibility of chords come from one global style that is read at
+ * that result. A name or base fret label that is too wide for the symbol is set in a smaller size,
+ * down to a limit. Font, colour and visibility of chords come from one global style that is read at
  * drawing time. Pens, brushes and fonts are local objects, so they are deselected from the context
  * before they go out of scope. The service methods at the end forward to these functions.
  */
@@ -37,6 +38,42 @@
 // One byte packs both counts: 0x65 stands for 6 strings and 5 frets.
 int ChordStrings(const uint8_t* rec) { return rec[gc::kDiagramSize] >> gc::kStringCountShift; }
 int ChordFrets(const uint8_t* rec) { return rec[gc::kDiagramSize] & gc::kFretCountMask; }
+
+// A chord name that is too wide is reduced to no less than this percentage of its normal size, so
+// that it stays readable beside the names that fit.
+constexpr int kMinChordNamePercent = 60;
+// The smallest base fret label, in tenths of a point.
+constexpr int kMinFretLabelSize = 80;
+// How far FitTextSize goes down between two measurements, in tenths of a point.
+constexpr int kTextFitStep = 5;
+
+// The width of a text in a style font of a size in tenths of a point; -1 when the font cannot be
+// selected.
+int StyleTextWidth(DrawContext* dc, const std::string& text, const std::string& styleName, int tenthsOfPoint) {
+  // The state lasts for the measurement only, so the context is as before when the caller selects
+  // the font it draws with. The colour plays no part and is kept.
+  const CTextDrawState state(dc, tenthsOfPoint, styleName, TA_LEFT | TA_BASELINE, dc->GetTextColor());
+  SIZE extent;
+  if (!state.IsSelected() || !dc->GetTextExtentPoint32(text, &extent)) return -1;
+  return extent.cx;
+}
+
+// The size at which a text is at most `width` wide: `size` itself when it fits, otherwise a smaller
+// one, but never below `minSize`, where the text may still be too wide.
+int FitTextSize(DrawContext* dc, const std::string& text, const std::string& styleName, int size, int minSize,
+                int width) {
+  // A box without width gives nothing to fit to.
+  if (width <= 0 || size <= minSize) return size;
+  const int textWidth = StyleTextWidth(dc, text, styleName, size);
+  // This also takes the -1 of a missing font; the caller then fails when it selects the font.
+  if (textWidth <= width) return size;
+  // The proportional size is an estimate, because glyph advances are whole pixels. A text of 90 at
+  // size 100 starts at 67 for a width of 60, and goes on to 62 if it is still too wide there.
+  int fitted = std::max(minSize, MulDiv(size, width, textWidth));
+  while (fitted > minSize && StyleTextWidth(dc, text, styleName, fitted) > width)
+    fitted = std::max(minSize, fitted - kTextFitStep);
+  return fitted;
+}
 
 // Arcs of Bezier curves that together fill a barre from (left, bottom) to (right, bottom).
 void DrawBarreArc(DrawContext* dc, const RECT& r) {
@@ -159,14 +196,20 @@
   char label[16];
   std::snprintf(label, sizeof label, "%dfr.", base);
   // The size is in tenths of a point and follows the marks: t = 6 gives 12 points, and 8 points is
-  // the minimum. If the font cannot be selected the result is 0, though the grid is already drawn.
-  CTextDrawState text(dc, std::max(80, 20 * t), "Times New Roman", TA_LEFT | TA_BASELINE, lineColor);
+  // the minimum. A label that would pass the right edge of the rectangle, as one with two digits
+  // can, is made smaller down to the same minimum.
+  const std::string labelFace = "Times New Roman";
+  const int labelLeft = g.right + 2 * t / 3;
+  const int labelSize = FitTextSize(dc, label, labelFace, std::max(kMinFretLabelSize, 20 * t), kMinFretLabelSize,
+                                    rect.right - labelLeft);
+  // If the font cannot be selected the result is 0, though the grid is already drawn.
+  CTextDrawState text(dc, labelSize, labelFace, TA_LEFT | TA_BASELINE, lineColor);
   if (!text.IsSelected()) return 0;
   GLYPHMETRICS gm;
   // Text is placed by its baseline, and gmptGlyphOrigin.y is the height of the glyph's top above
   // it; moving the baseline down by that amount aligns the top of the digit with the grid.
   if (dc->GetGlyphMetrics(static_cast<uint8_t>(label[0]), &gm))
-    dc->TextOut(g.right + 2 * t / 3, g.top + gm.gmptGlyphOrigin.y, label);
+    dc->TextOut(labelLeft, g.top + gm.gmptGlyphOrigin.y, label);
   return 1;
 }
 
@@ -264,10 +307,15 @@
   // and the style's black option beats them all.
   COLORREF c = color == kChordSelectionColor || color == kChordGreyColor ? color : style.color;
   if (style.black) c = 0;
-  CTextDrawState text(dc, fontSize, face, TA_LEFT | TA_TOP, c);
+  // fontSize is the normal size; a name wider than the rectangle gets a smaller one, so that it
+  // keeps clear of the symbols beside it.
+  const int minSize = MulDiv(fontSize, kMinChordNamePercent, 100);
+  const int size = FitTextSize(dc, name, face, fontSize, minSize, rect.right - rect.left);
+  CTextDrawState text(dc, size, face, TA_LEFT | TA_TOP, c);
   if (!text.IsSelected()) return false;
-  // Copied because DrawText takes a changeable rectangle. DT_NOCLIP lets a long name run past the
-  // sides.
+  // Copied because DrawText takes a changeable rectangle. DT_NOCLIP lets a name that is too wide
+  // even at the smallest size run past the sides, since a name cut short could be read as another
+  // chord.
   RECT r = rect;
   // The context reads the name's Windows-1252 bytes.
   dc->DrawText(name, &r, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOCLIP);
@@ -297,14 +345,16 @@
         GetChordDiagramGeometry(CGuitarChordCursor(empty, chord.m_nDisplayFlags, chord.m_nScale), &grid, spacing);
       }
       // The name's box is as tall as the grid and ends one unit above it: a grid from 40 to 90
-      // with e = 10 gives -20 to 30. The text hangs at the bottom of that box, so only its lower
-      // edge matters for placement.
+      // with e = 10 gives -20 to 30. The text hangs at the bottom of that box, so its upper edge
+      // does not matter: the lower edge sets the name's height above the grid, and the sides
+      // centre the name and limit its width.
       DrawChordName(chord, dc, RECT{r.left, 2 * grid.top - grid.bottom - e, r.right, grid.top - e}, f * e, color);
     }
     return 1;
   }
   // With no diagram the name takes its space and is half as large again: e = 10 and factor 10 give
-  // 15 points instead of 10.
+  // 15 points instead of 10. This is the normal size, which DrawChordName reduces for a name wider
+  // than the symbol.
   if (chord.m_nDisplayFlags & 1)
     return DrawChordName(chord, dc, RECT{r.left, r.top + 2 * e, r.right, r.bottom}, f * e * 3 / 2, color);
   return 0;
